A designer session puts the console back only when its main loop ends normally. If an exception leaves the session, the tables stay open, and the cleared screen, changed row count and hidden cursor remain. The screen, row count and cursor should come back however the session unwinds, and the exception should still reach the caller.

Fewer failures should end a session, because that loses the design being edited. An error raised while showing help, or a standard runtime error from a command, should appear in an alert as the runtime's own errors do. After such an alert, the previous colour setting should apply again.

I start with how the session ends. `runDesignerSession` takes a copy of the console with `saveConsole`, hides the cursor and clears the screen, and its last step before `return 0` is `restoreConsole(saved)`. That is an ordinary statement, so it runs only when everything between those two points returns. Any exception that passes through `runDesignerSession` skips it. The tables then stay open, the screen stays as the designer drew it, and the cursor keeps whatever shape it had at the time.

One exception is even designed to travel that way. The console's `KeysExhausted` is a `std::logic_error`, and its header says that error handlers must not absorb it. So I cannot solve this by catching more and more until nothing escapes. The console has to go back during unwinding, while the exception continues to the caller.

The second half of the problem is which failures get that far. `runCommand` catches `kv::RuntimeError`, shows the description and operation, and answers 27 or 0. A different `std::runtime_error`, for instance a `std::filesystem::filesystem_error`, passes through that catch clause. The help handler installed by `makeGlobalSettings` has no protection at all, since it simply calls `KESTHELP(key)`. That function reports help files it cannot open, but a table that opens and then proves damaged can probably still throw. When help is requested from the menu bar, `runCommand` is probably not on the call stack, so the error would end the session together with the unsaved design.

For the console I replace the struct and its two free functions with one class, `ConsoleSession`, which saves in its constructor and restores in its destructor. The console module already follows this pattern with `SavedScreen` and `CursorScope`. I considered using `SavedScreen` directly, but it knows nothing about the row count, and it returns the cursor to its old column. Today's exit deliberately goes to column 0 and sets `SC_NORMAL`. I keep those exact steps in the same order, so a normal exit leaves the same screen as now.

A `catch (...)` around the session body that restores and rethrows would also work, but then the restoring call would stand in two places, and a later early return could miss both. A destructor covers every one of those paths with one piece of code. It does depend on the stack being unwound, which means some caller has to catch the exception. The start-up code that calls `runDesignerSession` probably does so, and that is worth checking.

Closing tables inside a destructor needs care. `DBCLOSEALL` may throw, and an exception leaving a destructor terminates the program. I therefore wrap that call in a `try` that swallows `std::exception`, so the screen still goes back. On its own, that would hide a closing failure on the normal path, which reaches the caller today. To keep that failure visible, `runDesignerSession` calls `kv::DBCLOSEALL()` itself just before `return 0`. If that call throws, the exception goes out as before, but now the destructor restores the console on the way. When it succeeds, the destructor closes an already empty set of areas, which is harmless.

For the errors I move the alert logic out of `runCommand` into `runShowingErrors`, which takes an action and answers whether it completed. Both `runCommand` and the help handler use it, so the wording of the alert is defined once. The `kv::RuntimeError` clause comes first, because that type derives from `std::runtime_error` and carries the separate operation text. The second clause uses `what()` for every other `std::runtime_error`. I stop at that base class on purpose, because catching `std::exception` would swallow `KeysExhausted`.

The helper also remembers `con::getColor()` before the action and sets it again after a failure. The console has scope classes for batches, the cursor and screen regions, but none for the colour setting. A command that changes the colour and then throws can therefore leave its own colours active for whatever is drawn next. I restore the setting only on failure, since a command that completes may have its own reasons for the colours it leaves. I do not touch the selected work area, because a command that failed halfway may already have opened a table that the design relies on.

Take a 25-row console with the cursor on row 10, and a session that has switched to 50 rows when `KeysExhausted` is thrown. Under the present lines `restoreConsole` never runs, so the console stays at 50 rows and the caller finds the designer's last screen. With the new class, `rows_` is 25 and `row_` is 10. The destructor switches back to 25 rows, repaints the saved image, places the cursor at row 10, column 0 with the normal shape, and flushes. The same `KeysExhausted` then arrives at the caller.

For the second example, suppose `KESTHELP` throws a `kv::RuntimeError` with the description "Corrupted file" and the operation "KSVHELP.DBT". Today it goes straight through the handler lambda to whoever asked for help. Afterwards the user sees an alert with those two texts on separate lines, because the alert splits its message at the semicolon. The handler then returns normally, and the menu carries on. A `kv::RuntimeError` with those same texts from a command gives the same alert as it does now.

The answers of `runCommand` stay as they are. A completed command gives the designer's code. A failed one gives 27 when `aBrowses` is empty and 0 otherwise, and the design is still examined after the alert has been dismissed. So a first command that fails before any window exists still ends the program.

A test on a memory terminal should let the key script run out in the middle of a session, expect `KeysExhausted`, and then compare the screen, row count and cursor with their state before the call. A second test should check that a normal quit still leaves the cursor at column 0 of its old row. If any existing test inspects the designer's screen after letting `KeysExhausted` out of a whole session, it would now find the restored screen, so I want to check for that. The batch code also calls `makeGlobalSettings`, but it only receives a help handler that is harder to break.

@@ -1,4 +1,9 @@
 #include "shell/mainloop.h"
+
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "designer/designer.h"
 #include "designer/dynabox.h"
@@ -20,38 +25,66 @@
 
 namespace {
 
-struct SavedConsole {
-  std::string screen;
-  int row;
-  int rows;
+// The console as the session found it. When the scope ends, however it ends (an
+// exception included), the tables are closed and the row count and the screen are
+// put back, with a normal cursor at the start of the row it was in.
+class ConsoleSession {
+ public:
+  ConsoleSession()
+      : screen_(con::saveScreen(0, 0, con::maxRow(), con::maxCol())),
+        row_(con::row()),
+        rows_(con::maxRow() + 1) {}
+  ~ConsoleSession() {
+    try {
+      kv::DBCLOSEALL();
+    } catch (const std::exception&) {
+      // A table that does not close must not keep the screen from going back.
+    }
+    con::setMode(rows_, 80);
+    con::restScreen(0, 0, con::maxRow(), con::maxCol(), screen_);
+    con::setPos(row_, 0);
+    con::setCursor(con::SC_NORMAL);
+    con::flush();
+  }
+  ConsoleSession(const ConsoleSession&) = delete;
+  ConsoleSession& operator=(const ConsoleSession&) = delete;
+
+ private:
+  std::string screen_;
+  int row_;
+  int rows_;
 };
 
-SavedConsole saveConsole() {
-  return {con::saveScreen(0, 0, con::maxRow(), con::maxCol()), con::row(), con::maxRow() + 1};
+// Runs an action; answers whether it completed. An error that escaped it (a table
+// changed on disk by another program, say) is shown in an alert instead of ending
+// the program, and the colour setting is again the one before the action.
+// console::KeysExhausted is a logic_error and passes through.
+bool runShowingErrors(const std::function<void()>& action) {
+  const std::string color = con::getColor();
+  std::string text;
+  try {
+    action();
+    return true;
+  } catch (const kv::RuntimeError& e) {
+    text = e.description();
+    if (!e.operation().empty()) text += ";" + e.operation();
+  } catch (const std::runtime_error& e) {
+    text = e.what();
+  }
+  con::setColor(color);
+  kv::widgets::ALERT(text, {"OK"});
+  return false;
 }
 
-void restoreConsole(const SavedConsole& s) {
-  kv::DBCLOSEALL();
-  con::setMode(s.rows, 80);
-  con::restScreen(0, 0, con::maxRow(), con::maxCol(), s.screen);
-  con::setPos(s.row, 0);
-  con::setCursor(con::SC_NORMAL);
-  con::flush();
-}
-
-// Runs one designer command. An error that escaped the command (a table changed
-// on disk by another program, say) is shown in an alert instead of ending the
-// program; the answer is then 0, or 27 when the design has no window.
+// Runs one designer command. After an error shown in an alert the answer is 0, or
+// 27 when the design has no window.
 int runCommand(int code, std::optional<std::string> table = std::nullopt,
                std::optional<std::string> index = std::nullopt) {
-  try {
-    return designer::KESTROVANE(code, std::move(table), std::move(index));
-  } catch (const kv::RuntimeError& e) {
-    std::string text = e.description();
-    if (!e.operation().empty()) text += ";" + e.operation();
-    kv::widgets::ALERT(text, {"OK"});
-    return designer::design().aBrowses.empty() ? 27 : 0;
-  }
+  int answer = 0;
+  const bool completed = runShowingErrors(
+      [&] { answer = designer::KESTROVANE(code, std::move(table), std::move(index)); });
+  if (completed) return answer;
+  return designer::design().aBrowses.empty() ? 27 : 0;
 }
 
 void runMainLoop(int currentKey) {
@@ -81,7 +114,8 @@
   kv::widgets::setScoreboard(false);
   model::KVISCOLOR(con::isColor());
   if (monochrome) model::KVISCOLOR(false);
-  setHelpHandler([](const std::string& key) { KESTHELP(key); });
+  // Help is also asked for outside any command, so it reports its own errors.
+  setHelpHandler([](const std::string& key) { runShowingErrors([&key] { KESTHELP(key); }); });
 }
 
 void TITLESCREE() {
@@ -98,7 +132,7 @@
 
 int runDesignerSession(const CommandLine& cl) {
   makeGlobalSettings(cl.monochrome);
-  SavedConsole saved = saveConsole();
+  ConsoleSession session;
   con::setCursor(con::SC_NONE);
   con::clearRect(0, 0, con::maxRow(), con::maxCol(), con::standardAttr());
   con::setPos(0, 0);
@@ -108,7 +142,8 @@
   con::clearRect(0, 0, con::maxRow(), con::maxCol(), con::standardAttr());
   con::setPos(0, 0);
   runMainLoop(runCommand(305, cl.table, cl.index));
-  restoreConsole(saved);
+  // Closed here as well, so that a failure to close reaches the caller.
+  kv::DBCLOSEALL();
   return 0;
 }
 
